The credits tests that check a grabbed picture read it as if one pixel were one screen position. On a screen scaled to 150 or 200 % a grab has more pixels than that, so the checks look in the wrong places and miss the credit line. They should examine the intended positions at such scales too, and check the same pixels as today on an unscaled screen.

The overlay tests turn a `QPixmap` from `grab()` into a `QImage` and index it with widget or screen coordinates. `QImage::pixel` and `QImage::rect` work in device pixels, whereas the credit positions such as (500, 300) and the result of `mapToGlobal` are device-independent. The two systems agree only when the device pixel ratio is 1. The main window is meant to be used at 150 or 200 % as well, so a developer with such a screen is a normal case for these tests.

At a ratio of 2 the credit line starts at pixel (1000, 600). The present red-counting loop still visits x from 500 to 749 and y from 300 to 319, which is the part of the screen around position (250, 150). No credit text is drawn there, so `red > 20` probably fails although the overlay is right. `InkIn(shown, QRect(500, 300, 250, 20))` searches the same wrong area. The single-pixel checks are worse in one way, because they can pass without testing what they claim: `shown.pixel(799, 599)` is meant to be the last corner of an 800 by 600 overlay, but at a ratio of 2 it lies near the middle.

I want to convert positions to pixels using the ratio that each image carries, since `toImage()` keeps it. `PixelAt` converts one point and `PixelsOf` converts an area, rounded outward so that a fractional ratio does not cut off an edge. `InkIn` does the area conversion itself, so its callers keep stating their areas in the coordinates the credits are specified in. Scaling the grab back down to a ratio of 1 would avoid the helpers, but it would blend neighbouring pixels and disturb both the exact colour comparison and the ink counts. Forcing a ratio of 1 for the whole test program would only hide the scaled case.

With a ratio of 2, the point (799, 599) becomes pixel (1598, 1198), which is inside a 1600 by 1200 grab, and the credit line area becomes 500 by 40 pixels from (1000, 600). With 1.5 the same area starts at (750, 450) and measures 375 by 30. With 1 both helpers return their input, so an image that was never given a ratio is counted exactly as today. `before` and `shown` are each converted with their own ratio, so the comparison does not assume that the two grabs agree on it.

The thresholds can stay, because text drawn at a higher ratio covers more pixels, not fewer. The exact colour comparison at a fractional ratio relies on the overlay drawing its picture without resampling, which still has to be checked on such a screen. The useful confirmation is to run these tests both unscaled and with `QT_SCALE_FACTOR` set to 2: the overlay checks should then find the credit line in both runs.

@@ -28,9 +28,22 @@
 // Pixels the credit texts leave: red of any coverage, nothing else.
 bool IsInk(QRgb pixel) { return qAlpha(pixel) > 0; }
 
+// The picture's pixel at a position of the grabbed widget or screen: on a screen scaled
+// to 150 or 200 % a grab holds more pixels than there are positions.
+QPoint PixelAt(const QImage& image, const QPoint& position) {
+    return (QPointF(position) * image.devicePixelRatio()).toPoint();
+}
+
+// The picture's pixels that an area of such positions touches.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The ink pixels in an area given in positions, whatever the picture's scale.
 int InkIn(const QImage& image, const QRect& area) {
     int count = 0;
-    const QRect clipped = area.intersected(image.rect());
+    const QRect clipped = PixelsOf(image, area).intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += IsInk(image.pixel(x, y)) ? 1 : 0;
@@ -177,13 +190,14 @@
         const QPoint origin = w.screen()->geometry().topLeft();
         for (QPoint local : {QPoint(10, 10), QPoint(300, 200), QPoint(500, 350)}) {
             const QPoint at = w.mapToGlobal(local) - origin;
-            QCOMPARE(QColor(shown.pixel(at)), QColor(before.pixel(at)));
-            QCOMPARE(qAlpha(shown.pixel(at)), 255);
+            QCOMPARE(QColor(shown.pixel(PixelAt(shown, at))), QColor(before.pixel(PixelAt(before, at))));
+            QCOMPARE(qAlpha(shown.pixel(PixelAt(shown, at))), 255);
         }
         // The credit line lies over the screen's picture, red.
+        const QRect line = PixelsOf(shown, QRect(500, 300, 250, 20));
         int red = 0;
-        for (int y = 300; y < 320; ++y)
-            for (int x = 500; x < 750; ++x)
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
                 red += qRed(shown.pixel(x, y)) > 128 && qGreen(shown.pixel(x, y)) < 64 ? 1 : 0;
         QVERIFY(red > 20);
     }
@@ -197,8 +211,8 @@
         QVERIFY(!overlay.showsScreenPicture());
         const QImage shown = overlay.grab().toImage();
         QVERIFY(shown.hasAlphaChannel());
-        QCOMPARE(qAlpha(shown.pixel(300, 200)), 0);
-        QCOMPARE(qAlpha(shown.pixel(799, 599)), 0);
+        QCOMPARE(qAlpha(shown.pixel(PixelAt(shown, QPoint(300, 200)))), 0);
+        QCOMPARE(qAlpha(shown.pixel(PixelAt(shown, QPoint(799, 599)))), 0);
         QVERIFY(InkIn(shown, QRect(500, 300, 250, 20)) > 20);
         QVERIFY(InkIn(shown, QRect(670, 0, 130, 20)) > 20);
         overlay.dismiss();
